The plug-in results benchmark can present a failed or incomplete run as a measurement, or not finish at all. An exception from a step ends the program without a readable message, and a failed close leaves it waiting forever. A body of the wrong length still gets a timing, unreadable memory shows as "-1 MiB", and an unusable temporary folder puts the plug-in files under the root. Such failures, including a search with the wrong number of tracks, should end the program with a message on stderr and status 1. Memory that cannot be read should show as "unknown". Output of a good run stays as it is.

The figures this program prints are only worth something if the work behind them really happened. At the moment main takes that for granted. It starts a worker, asks for tracks, fetches bodies and closes the source, and several of those steps can go wrong in ways that the output either hides or turns into a plausible number.

The plainest gap is at the end. The coroutine that closes the source awaits closing and then sets done. If close() throws, the assignment is skipped and the exception stays in the coroutine's own task, which nobody looks at. The loop below tests only closed and uses WaitForMoreEvents, so it waits for good. I catch inside the coroutine, keep the exception in closeFailure, set done in both cases, and rethrow once the loop is over. The same capture and rethrow pattern probably suits this spot better than stretching measured to a task without a value, because measured builds its result around a value and its stall figures have no use here.

Rethrowing is only useful if something catches. Today main has no handler, so a SourceError from the start or the search reaches std::terminate. What the user then sees depends on the runtime, and the destructors of the locals may not run, so the temporary folder can stay behind. I want one place that turns any failure into a line on stderr and status 1.

Wrapping the body of main in a try block would indent the entire benchmark by one more level for no gain in clarity. Instead the body becomes run(count) in the anonymous namespace, and main keeps the command line, the QCoreApplication and the handler. The application object is still created before everything the benchmark uses and destroyed after it. The count is still parsed first, so the usage text and its exit statuses are unaffected.

For the message I use errorText from core/errors.h, which takes an exception_ptr and gives the text form of any caught exception. That covers the program's own AppError types as well as the std::runtime_error I throw for the new checks. Catching only std::exception would leave a gap for anything else, so the handler takes everything.

The temporary folder needs its own check, because an invalid QTemporaryDir has an empty path. With the present lines, folder then becomes "/big", and the manifest and the script are aimed at a folder directly under the root. An ordinary user probably gets a FileError about a path that makes no sense, while a privileged user gets stray files there. With the check in place, the program stops before any file is written, and the message carries errorString() from the folder object.

The fetch part throws away evidence it already has. The script answers with the elapsed milliseconds and the length of the body, but only value[0] is read. Suppose the route for the 32 MiB body were mistyped: the test server answers unknown paths with 404, the script would read a tiny body, and the program would print something like "32 MiB body as text(): 0 ms in the script". With the new lines, value[1] is compared with 32 * 1024 * 1024, which is 33554432, and the run ends with a message that names both lengths. The comparison is the same for text and bytes because the bodies are plain ASCII, one byte to a character.

I considered checking the response status in the script instead. That would catch the mistyped route, but it would miss a body that was cut off on the way, and the length covers both. It also leaves the script as it is, so the stretch it times does not change.

The search gets the matching check. The program prints however many tracks arrived, so a short answer is technically visible, but a reader comparing two runs would easily look at the milliseconds and the memory and miss the count. If 300000 tracks are asked for and 299999 arrive, the present code prints the figures as usual. The new code reports both numbers and stops before it prints them. Both checks run after measured has returned, so they add nothing to the stall or the total.

Memory is a different case, because a missing reading does not invalidate the timings. rssMiB already returns -1 when the status file does not open or has no VmRSS line, yet the output then says "-1 MiB before". An unparsable value is worse: toLongLong gives 0 without its ok flag, so the output claims 0 MiB although the function's comment promises -1. I pass the flag and return -1 there too. A small memoryText then renders a reading of 120 as "120 MiB" and -1 as "unknown". Since the unit moves from the format string into that text, a normal run prints exactly the same lines as before.

When a check throws after the source has started, the source is released by unwinding and not through close(). Its destructor probably ends the worker, and that still has to be confirmed. I prefer this to attempting an orderly close on the failure path, since close() may itself be what is broken, and the first error is the one worth reporting. Figures printed before the failure stay on stdout, which is fine, because each of them belongs to a step that passed.

There is no test around a benchmark like this, but a few runs by hand should pin the behaviour down. An ordinary run with a small count should print the usual lines and exit with 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1, with nothing created under the root. Temporarily shortening one routed body should give the length message, and a close() made to throw should end the program and not leave it hanging.

@@ -4,6 +4,8 @@
 //    the program keeps with the records and after letting them go;
 //  - fetch bodies of 8 and 32 MiB read by the script with text() and bytes().
 // Usage: bench_plugin_results [tracks]
+// A step that fails, or an answer that is not of the size asked for, ends the
+// program with a message and status 1: its figures would mean nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,9 +13,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 #include "bench_args.h"
+#include "core/errors.h"
 #include "core/files.h"
 #include "l10n/l10n.h"
 #include "plugin/plugin_language.h"
@@ -30,9 +36,19 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kib / 1024 : -1;
     }
     return -1;
+}
+
+// A reading of rssMiB with its unit, or "unknown" for one that failed.
+QByteArray memoryText(qint64 mib)
+{
+    if (mib < 0) return "unknown";
+    return QByteArray::number(mib) + " MiB";
 }
 
 // Runs the task to its end on the event loop, measuring the longest stall
@@ -89,12 +105,10 @@
 }
 )";
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = int(bench::counts(argc, argv, "bench_plugin_results [tracks, default 300000]", {300000}).front());
-    QCoreApplication app(argc, argv);
+// The whole benchmark with this many tracks. Throws when a step fails or an answer is not of the
+// size asked for. Needs the application object.
+void run(int count)
+{
     l10n::setL(l10n::l10nForTag(QStringLiteral("en")));
     // Language and limits are set before the source starts its worker below.
     plugin::setPluginLanguage(QStringLiteral("en"));
@@ -108,6 +122,8 @@
     server.route("/32", HttpTestResponse::ok(QByteArray(32 * 1024 * 1024, 'x')));
 
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the files below would be aimed at the root.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString folder = dir.path() + QStringLiteral("/big");
     // The permission names the port, so the server has to exist before the manifest is written.
     files::writeWhole(folder + QStringLiteral("/plugin.json"),
@@ -128,20 +144,33 @@
         // The block ends the life of the records: the reading inside it counts them, the one after
         // it doesn't.
         const SearchResult result = measured(source->search(QString::number(count), SearchKind::tracks), stall, total);
+        if (result.tracks.size() != count) {
+            throw std::runtime_error("the search gave " + std::to_string(result.tracks.size()) +
+                                     " tracks instead of " + std::to_string(count));
+        }
         std::printf("%d tracks: %.0f ms from call to records, longest main-loop stall %.1f ms\n",
                     int(result.tracks.size()), total, stall);
-        std::printf("memory of the program: %lld MiB before, %lld MiB with the records\n", before, rssMiB());
+        std::printf("memory of the program: %s before, %s with the records\n", memoryText(before).constData(),
+                    memoryText(rssMiB()).constData());
     }
     // Hands freed heap pages back to the system. Without it the allocator may hold on to them, and
     // they would still count as resident.
     malloc_trim(0);
-    std::printf("memory after letting the records go: %lld MiB\n", rssMiB());
+    std::printf("memory after letting the records go: %s\n", memoryText(rssMiB()).constData());
 
     for (const char* size : {"8", "32"}) {
         for (const char* as : {"text", "bytes"}) {
             // The size doubles as the route: "8" asks for /8.
             const Json params = {{"url", server.url(QStringLiteral("/") + size).toStdString()}, {"as", as}};
             const Json value = measured(source->invoke(QStringLiteral("read"), params), stall, total);
+            // The second element is the length the script saw. An error page or a body cut short
+            // would be read in no time and pass for a good figure.
+            const qint64 expected = QByteArray(size).toLongLong() * 1024 * 1024;
+            const qint64 length = value[1].get<qint64>();
+            if (length != expected) {
+                throw std::runtime_error(std::string(size) + " MiB body as " + as + "(): length " +
+                                         std::to_string(length) + " instead of " + std::to_string(expected));
+            }
             // Only the script's own time is shown, the first element of its answer; stall and
             // total are left unused here.
             std::printf("%s MiB body as %s(): %lld ms in the script\n", size, as,
@@ -149,14 +178,35 @@
         }
     }
     bool closed = false;
+    std::exception_ptr closeFailure;
     // The source is passed by value, so the coroutine's frame holds a reference of its own until
-    // close() is through. closed must outlive the coroutine, which the loop below ensures by
-    // running events until it is set.
-    [](std::shared_ptr<plugin::PluginSource> s, bool& done) -> QCoro::Task<void> {
-        QCoro::Task<void> closing = s->close();
-        co_await std::move(closing);
+    // close() is through. closed and closeFailure must outlive the coroutine, which the loop below
+    // ensures by running events until closed is set; a close that fails sets it too.
+    [](std::shared_ptr<plugin::PluginSource> s, bool& done, std::exception_ptr& error) -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> closing = s->close();
+            co_await std::move(closing);
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
-    }(source, closed);
+    }(source, closed, closeFailure);
     while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (closeFailure) std::rethrow_exception(closeFailure);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = int(bench::counts(argc, argv, "bench_plugin_results [tracks, default 300000]", {300000}).front());
+    QCoreApplication app(argc, argv);
+    try {
+        run(count);
+    } catch (...) {
+        std::fprintf(stderr, "bench_plugin_results: %s\n",
+                     errorText(std::current_exception()).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
